The hover request checks only look at a document as it was first opened. Nothing checks that a hover follows the text once the editor sends a change, so an answer built from outdated documentation or an outdated field type would go unnoticed. Please cover hovers before and after document changes, including a documentation comment that is reworded, then removed, and a field whose type changes.

The opening comment describes the request level as real requests sent through a harness "holding an opened document", and that is as far as the coverage goes. The text arrives once and every hover is answered from it. In practice an editor sends didChange far more often than didOpen, and the server answers a hover from an analysis that caches item trees and definition maps between edits. If that reuse went wrong, the hover would show yesterday's text, and these tests would still pass.

I want a separate test with its own document rather than more lines at the end of the existing request test. That test finishes with the check for parameters that lack a position, and changing its document there would mix two concerns. A fresh `TempDir` and `Harness` also keep the line and column numbers easy to count. The harness already has `change`, which sends the whole new text with a version, so no new helper is needed. Another row for the signature renderer would not help, because that function takes finished strings and knows nothing about documents.

The first change should reword the comment from "A point." to "A place.", which has the same length. Every offset in the file then stays put, so the only thing that can alter the answer is the documentation itself. At line 3, column 12, the `P` of the literal, the hover value must go from ending in "A point." plus the footer to ending in "A place." plus the footer. A server that decided from text ranges alone that nothing had changed would fail here. With the checks as they stand, the same fault has no request after a change to expose it.

The second change removes the comment line and turns the field into a `String`. The literal moves up to line 2, so the hover there also shows that the position is read against the new text. The struct must now give its context line, its fence and then the footer directly, without the documentation rule. At column 16 the field `x` must read `x: String` instead of `x: i64`. I expect this from the way field hovers show the declared type, and the literal is given a string value so that the program stays well typed. I leave the old position on line 3 alone after this change, because it lies past the end of a line holding a single brace and I don't want to pin how such a column is clamped.

Expected strings stay written out in full, as the opening comment promises, with `kFooter` appended. That comment does need a correction, since it calls the request test "the last" and mentions only an opened document. It should say that two tests send requests and that one of them changes its document in between. No server code has to change: hovers are answered on a fresh snapshot, so the new expectations should hold already.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of hover markdown at three levels, each building on the one before. The
  * first test checks the signature renderer alone, the second checks that the conversion to a
- * protocol hover adds the footer and drops the range, and the last sends real requests through a
- * harness holding an opened document. Expected strings are written out in full, so a change of a
- * newline, fence or rule fails here.
+ * protocol hover adds the footer and drops the range, and the last two send real requests through a
+ * harness: one to a document as it was opened, one to a document that changes between the requests.
+ * Expected strings are written out in full, so a change of a newline, fence or rule fails here.
  */
 #include "server/lsp/hover.hpp"
 
@@ -108,5 +108,38 @@
                                   "invalid params: textDocument/hover: ");
 }
 
+TEST(HoverRequest, FollowsTheChangesOfTheDocument) {
+  testing::TempDir dir;
+  testing::Harness h;
+  const std::string uri = dir.uri("main.kez");
+  h.open(uri,
+         "/// A point.\n"
+         "struct P { x: i64 }\n"
+         "fn main() {\n"
+         "    let p = P { x: 1 };\n"  // line 3
+         "}\n");
+  EXPECT_EQ(hover_at(h, uri, 3, 12)["contents"]["value"],
+            "`P`\n\n```kez\nstruct P\n```\n\n---\n\nA point." + kFooter);
+
+  // The new comment is as long as the old one: no offset moves, only the documentation differs.
+  h.change(uri, 2,
+           {"/// A place.\n"
+            "struct P { x: i64 }\n"
+            "fn main() {\n"
+            "    let p = P { x: 1 };\n"
+            "}\n"});
+  EXPECT_EQ(hover_at(h, uri, 3, 12)["contents"]["value"],
+            "`P`\n\n```kez\nstruct P\n```\n\n---\n\nA place." + kFooter);
+
+  // Without the comment the literal stands one line higher and only the footer's rule is left.
+  h.change(uri, 3,
+           {"struct P { x: String }\n"
+            "fn main() {\n"
+            "    let p = P { x: \"a\" };\n"  // line 2
+            "}\n"});
+  EXPECT_EQ(hover_at(h, uri, 2, 12)["contents"]["value"], "`P`\n\n```kez\nstruct P\n```" + kFooter);
+  EXPECT_EQ(hover_at(h, uri, 2, 16)["contents"]["value"], "`P`\n\n```kez\nx: String\n```" + kFooter);
+}
+
 }  // namespace
 }  // namespace kez::lsp
